The wording of the command-line and configuration-file kits is tangled up with building them. The parameter table is put together again for each kit from a bare true or false, three of its rows choose a text in the middle of the row, and a call that builds a kit does not say which kit it means. Please make the table plain constant data that shows both wordings side by side, and make each build call name its wording. A parameter row left out should fail to compile. Both kits must keep exactly their present texts and shapes.

Rows is a function that takes a bool named config and returns all 21 rows by value. Most of what it returns does not depend on the argument. Only three rows do: GEOMETRY and SAMPLES_FILENAME choose their description with a conditional, and CONVERGED chooses its type_text the same way. The texts are data, but they are written as code that runs again for every kit.

The flag then spreads outwards. New_Kit takes the same bool only to pass it on to Rows, and its four calls read New_Kit(false) or New_Kit(true). The two kit functions make the meaning fairly easy to guess from their own names, and so do the two assignments in Reset, but the argument itself says nothing. If somebody swapped false and true, the code would still compile, and the kits would exchange three texts without any complaint.

The conditionals are also awkward to read. In each of them the configuration text comes first and the command-line text second, while the comment above Rows introduces the command-line texts as the base and the configuration kit as the variation. To compare the two wordings of GEOMETRY, I have to parse a conditional that sits on a line of its own inside an initializer.

There is a weaker point in the same table. The comment inside Rows warns that a row left out would have a null letter. The array has a fixed size of Parameter_Count - 1, so a missing initializer silently gives a zeroed Row. New_Kit would then pass that null letter to New_Text, which builds a std::u16string from it, and that is undefined behaviour at run time. The only protection today is that somebody reads the comment.

I want the difference between the kits to be part of the data. A small struct, Wording, holds one text for the command line and one for the configuration file. Constructed from a single pointer, it uses that pointer for both. Row keeps letter as a plain pointer, because no letter varies, and its description and type_text become Wording. The 18 rows that read the same in both kits keep their present form, and the three others give a braced pair with the command-line text first.

With no argument left, Rows can be a constexpr array instead of a function. Its elements are enumerators and pointers to string literals, and the Wording constructors are constexpr, so the whole table is a constant. It therefore needs no dynamic initialization, and a kit requested while another file's statics are being initialized would still find it ready. The using enum declaration has to move out of the function to namespace scope, inside the unnamed namespace, so the short enumerator names become usable in the rest of this source file but not in any other.

New_Kit still has to know which wording to take. I pass a pointer to a member of Wording, so the calls read New_Kit(&Wording::command_line) and New_Kit(&Wording::config_file). Inside the loop, row.description.*text and row.type_text.*text read the chosen text, and no conditional on the kit remains anywhere. An enum in place of the bool would name the calls equally well, but it would need a function that turns the enumerator back into a member, which is one more branch for the same result.

I considered two other shapes. Two complete tables would remove the conditionals too, but 18 rows would then be repeated and could drift apart. Keeping the command-line table and patching three entries of the configuration kit afterwards would be short, but the differing texts would then live away from their rows, and a reader of the table would not learn that GEOMETRY has a second wording. Pairs inside the rows avoid both problems.

Wording deliberately has no default constructor. If a row is missing, the compiler has to initialize the description of the last Row from an empty list, finds no suitable constructor and rejects the table. The warning in the comment thus becomes a rule that the build enforces. It covers only the number of rows: a table in which one kind appears twice and another is absent still compiles, so the comment should claim no more than that. The agreement of letters and flags with core/option.cpp also stays unchecked here, and the comment keeps saying so.

GEOMETRY shows that the result is the same. Today New_Kit(false) stores the description "Descibe the term geometry ; (ex : 24x80)" and New_Kit(true) stores "Descibe the terminal geometry ; (ex : 24x80)". Afterwards the command_line member of the pair holds the first text and the config_file member holds the second, so each kit gets the same characters as before. The spelling "Descibe" stays, because the texts are not the subject here. For CONVERGED, the type text likewise remains "Real number" on the command line and "Real" in the configuration kit.

Flags need some care, because Has_Value is const and is settled when the record is made. HELP has nullptr as its type text. Today row.type_text != nullptr is false for it, so its record gets Has_Value false and no Type_Text. With Wording, the single nullptr converts to a pair of null pointers, so whichever member New_Kit selects is null and the record has the same shape. I read the selected type text into a local variable once, since both the constructor argument and the later test depend on it. No row gives a pair with only one null text, so a parameter cannot be a flag in one kit and take a value in the other.

Callers should notice nothing. core/applic.cpp copies the arrays that Command_Line_Kit and Config_File_Kit return, and both signatures stay. Config_File_Kit still calls Command_Line_Kit before its own static is made, so the order of construction is unchanged. Reset still assigns fresh kits into the same two statics in the same order. The comment at the top, which describes how Rows and New_Kit divide the work, has to say that the table now holds both wordings.

A test should pin down the three differing texts in both kits, since a reversed pair is the most likely slip in this rewrite. It should also check that a row with a single text, such as USERNAME, reads "user name" in both kits, that HELP has Has_Value false and an absent Type_Text in both, and that the NULL_PARAMETER entry remains null. Part of this is probably covered in tests/core/params_test.cpp, which already fetches both kits, and those expectations should hold without modification. The check for a missing row belongs to the compiler, so it needs no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds the two kits of parameter descriptions, one worded for the command line and one for the
- * configuration file. Rows supplies the texts as literals, New_Kit turns each row into a heap
- * record, and the two kit functions keep the results in statics handed out by reference. Value and
- * Is_Set start out empty and false; building a kit never fills them.
+ * configuration file. Rows holds the texts of both as literals, New_Kit turns each row into a heap
+ * record in the wording it is asked for, and the two kit functions keep the results in statics
+ * handed out by reference. Value and Is_Set start out empty and false; building a kit never fills
+ * them.
  */
 #include "core/params.hpp"
 
@@ -23,65 +24,76 @@
     "CONVERGED",      "REUSE",           "TRAIN",      "NUM_SAMPLES", "LINE_WIDTH",       "WORDS_MAX",
     "NUM_HIDDEN",     "UPDATE",          "AS_SERVER",  "STYLE"};
 
+// One text as each kit words it. A single text converts implicitly and serves both kits. There is
+// no default constructor, so that a row missing from Rows does not compile.
+struct Wording {
+  constexpr Wording(const char16_t* both) : command_line(both), config_file(both) {}
+  constexpr Wording(const char16_t* for_command_line, const char16_t* for_config_file)
+      : command_line(for_command_line), config_file(for_config_file) {}
+
+  const char16_t* command_line;
+  const char16_t* config_file;
+};
+
 // Holds pointers to string literals, which last for the whole run; New_Kit copies the characters
 // into the records.
 struct Row {
   Parameter_Id_Type kind;
   const char16_t* letter;
-  const char16_t* description;
-  const char16_t* type_text;  // null for a flag
+  Wording description;
+  Wording type_text;  // null for a flag
 };
 
 constexpr const char16_t* Style_Type_Text =
     u"string : Black_And_White, Black_And_Color, Color_And_White\n"
     u"                       White_And_Color, Color_And_Color, White_And_White";
 
-// The command-line texts; the configuration kit differs in three of them.
-std::array<Row, Parameter_Count - 1> Rows(bool config) {
-  using enum Parameter_Id_Type;
-  // Each row names its kind, so the order is free, but all 21 must be there: a row left out would
-  // have a null letter, which New_Text cannot take. Letters and flags have to agree with Letters
-  // and Takes_Value in core/option.cpp, and no check here compares them.
-  return {{
-      {CONFIG_FILENAME, u"F", u"Configuration filename", u"Wide_String"},
-      {HELP, u"h", u"print this message", nullptr},
-      {QUIET, u"q", u"quiet option", nullptr},
-      {VERSION, u"v", u"print the version", nullptr},
-      {GEOMETRY, u"g",
-       config ? u"Descibe the terminal geometry ; (ex : 24x80)" : u"Descibe the term geometry ; (ex : 24x80)",
-       u"String"},
-      {USERNAME, u"e", u"user name", u"String"},
-      {ADDRESS, u"A", u"remote address", u"String"},
-      {INPUT_TEXT, u"i", u"input text", u"Wide_String"},
-      {TERM_NAME, u"N", u"Terminal name", u"String"},
-      {SAMPLES_FILENAME, u"f", config ? u"Samples_Filename" : u"Samples filename", u"Wide_String"},
-      {MAX_EPOCHS, u"m", u"Max_Epochs", u"Integer"},
-      {CONVERGED, u"c", u"Converged", config ? u"Real" : u"Real number"},
-      {REUSE, u"r", u"Reuse", nullptr},
-      {TRAIN, u"l", u"Train", nullptr},
-      {NUM_SAMPLES, u"n", u"Num_Samples", u"Integer"},
-      {LINE_WIDTH, u"W", u"Line_Width", u"integer"},
-      {WORDS_MAX, u"L", u"Words_Max", u"integer"},
-      {NUM_HIDDEN, u"H", u"Num_hidden", u"integer"},
-      {UPDATE, u"u", u"update", u"string"},
-      {AS_SERVER, u"a", u"As server", nullptr},
-      {STYLE, u"s", u"style", Style_Type_Text},
-  }};
-}
+using enum Parameter_Id_Type;
+
+// The texts of both kits. Three rows word a text twice, for the command line first and then for the
+// configuration file. Each row names its kind, so the order is free, but all 21 must be there: the
+// table does not compile with fewer. Letters and flags have to agree with Letters and Takes_Value
+// in core/option.cpp, and no check here compares them.
+constexpr std::array<Row, Parameter_Count - 1> Rows = {{
+    {CONFIG_FILENAME, u"F", u"Configuration filename", u"Wide_String"},
+    {HELP, u"h", u"print this message", nullptr},
+    {QUIET, u"q", u"quiet option", nullptr},
+    {VERSION, u"v", u"print the version", nullptr},
+    {GEOMETRY, u"g", {u"Descibe the term geometry ; (ex : 24x80)", u"Descibe the terminal geometry ; (ex : 24x80)"},
+     u"String"},
+    {USERNAME, u"e", u"user name", u"String"},
+    {ADDRESS, u"A", u"remote address", u"String"},
+    {INPUT_TEXT, u"i", u"input text", u"Wide_String"},
+    {TERM_NAME, u"N", u"Terminal name", u"String"},
+    {SAMPLES_FILENAME, u"f", {u"Samples filename", u"Samples_Filename"}, u"Wide_String"},
+    {MAX_EPOCHS, u"m", u"Max_Epochs", u"Integer"},
+    {CONVERGED, u"c", u"Converged", {u"Real number", u"Real"}},
+    {REUSE, u"r", u"Reuse", nullptr},
+    {TRAIN, u"l", u"Train", nullptr},
+    {NUM_SAMPLES, u"n", u"Num_Samples", u"Integer"},
+    {LINE_WIDTH, u"W", u"Line_Width", u"integer"},
+    {WORDS_MAX, u"L", u"Words_Max", u"integer"},
+    {NUM_HIDDEN, u"H", u"Num_hidden", u"integer"},
+    {UPDATE, u"u", u"update", u"string"},
+    {AS_SERVER, u"a", u"As server", nullptr},
+    {STYLE, u"s", u"style", Style_Type_Text},
+}};
 
 // Needs a non-null text, hence the test New_Kit makes before converting type_text.
 Wide_Text_Access New_Text(const char16_t* text) { return std::make_shared<const std::u16string>(text); }
 
-Parameters_Array New_Kit(bool config) {
+// The member that Text points to selects the wording of the kit.
+Parameters_Array New_Kit(const char16_t* Wording::*text) {
   Parameters_Array kit;
-  for (const Row& row : Rows(config)) {
+  for (const Row& row : Rows) {
+    const char16_t* const type_text = row.type_text.*text;
     // Has_Value is const, so it is settled here from the row: GEOMETRY has a type text and can
     // hold a value, HELP has none and cannot.
-    auto record = std::make_shared<Parameter_Tagged_Record_Type>(row.type_text != nullptr);
+    auto record = std::make_shared<Parameter_Tagged_Record_Type>(type_text != nullptr);
     record->Kind = row.kind;
     record->Switch = New_Text(row.letter);
-    record->Description = New_Text(row.description);
-    if (row.type_text) record->Type_Text = New_Text(row.type_text);
+    record->Description = New_Text(row.description.*text);
+    if (type_text) record->Type_Text = New_Text(type_text);
     // No row has the kind NULL_PARAMETER, so that entry stays null and must not be dereferenced.
     kit[row.kind] = record;
   }
@@ -111,7 +123,7 @@
 
 // Built on first use, command-line kit first, and kept for the whole run.
 Parameters_Array& Command_Line_Kit() {
-  static Parameters_Array kit = New_Kit(false);
+  static Parameters_Array kit = New_Kit(&Wording::command_line);
   return kit;
 }
 
@@ -119,15 +131,15 @@
   // Forces the order of construction; statics are destroyed in reverse, so the command-line kit
   // also outlives this one.
   Command_Line_Kit();
-  static Parameters_Array kit = New_Kit(true);
+  static Parameters_Array kit = New_Kit(&Wording::config_file);
   return kit;
 }
 
 namespace testing {
 // References to the kits stay valid, but a Parameter_Access copied earlier keeps its old record.
 void Reset() {
-  Command_Line_Kit() = New_Kit(false);
-  Config_File_Kit() = New_Kit(true);
+  Command_Line_Kit() = New_Kit(&Wording::command_line);
+  Config_File_Kit() = New_Kit(&Wording::config_file);
 }
 }  // namespace testing
 
